When the program under test hangs, a test that waits for it blocks forever and never reports how far the program got. Let whoever runs the tests set KERV_TEST_WAIT_LIMIT_MS, so that Wait kills an overdue program and returns -1. Without the variable, waiting stays unlimited.

Wait calls waitpid with no flags, so it returns only when the child ends. If the program sits in a dialog that its script never answers, the test stops inside that call. Tests write checks such as ASSERT_EQ(first.Wait(), 0) << first.Transcript(), so the transcript that would show where the program got stuck is never printed. An outer timeout that kills the whole test would probably lose that message too, and could leave the child running.

I want the limit to come from the environment, because a suitable value depends on the machine and on whether someone is debugging by hand. A fixed default could break slow runs, so an unset variable has to mean no limit. WaitWithin already waits for a bounded time and returns kStillRunning with the program left running, so Wait can use it first. I prefer this to moving callers over to WaitWithin, since each of them would then need its own number and its own handling of kStillRunning.

When the limit passes, Wait sends SIGKILL and goes on to the existing waitpid. That call reaps the child and pid_ is reset as before. A killed child fails WIFEXITED, so the result is -1, which is already what Wait gives for death by a signal. If the program exits by itself just before the signal arrives, waitpid still yields its real exit status. Text that does not start with a number, zero and negative values all mean no limit, and a value too large for int is cut to INT_MAX.

Take a program that never ends, with the variable set to 2000. Today Wait never returns; with the limit it returns -1 after about two seconds. A program that exits with status 3 after 100 ms gives 3 in both cases. A test should pin down both results, and also that a second Wait after the kill returns -1 at once.

@@ -20,10 +20,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// The longest time Wait gives the program, from KERV_TEST_WAIT_LIMIT_MS. 0 means no limit: the
+// variable is unset, not a number, or not positive.
+int WaitLimitMilliseconds() {
+  const char* text = std::getenv("KERV_TEST_WAIT_LIMIT_MS");
+  const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (limit <= 0) return 0;
+  return limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
 
 // Falls back to the working directory when KERV_BUILD_DIR is unset, so a run from the build
 // directory finds app/kerv32.
@@ -129,6 +139,13 @@
 int WizardProcess::Wait() {
   if (pid_ < 0) return -1;
   int status = 0;
+  const int limit = WaitLimitMilliseconds();
+  if (limit > 0) {
+    const int result = WaitWithin(limit);
+    if (result != kStillRunning) return result;
+    // The program is overdue. The waitpid below reaps it, and death by SIGKILL gives -1.
+    kill(pid_, SIGKILL);
+  }
   pid_t waited = waitpid(pid_, &status, 0);
   pid_ = -1;
   if (waited < 0 || !WIFEXITED(status)) return -1;
